Property forms can have a horizontal scroll bar, but a sideways wheel movement (a tilted wheel or a sideways trackpad gesture) is treated as an ordinary up or down turn. A form too wide for its pane therefore moves vertically when the author pushes sideways. A sideways turn should scroll the form left or right by the usual wheel step, or to the left or right edge with Shift held. It should keep the vertical position and scroll even with Ctrl held, instead of changing the property page. An open drop-down list should still leave the form still. Vertical turns must behave as they do today.

OnWheel hands the turn to OnMouseWheel with three facts: whether Ctrl is down, whether Shift is down, and the rotation. It never asks which axis the event concerns. wxWidgets reports a tilted wheel or a sideways trackpad movement as the same event type, and only GetWheelAxis tells the two apart. So the sideways rotation reaches arithmetic that changes only y, and the form moves up or down.

Take a form with both scroll bars, its view at x 0 and y 200, and a tilt to the right with a rotation of 120 and no key held. OnMouseWheel probably counts every rotation that is not negative as forward, so today y becomes 155 and x stays 0. That is wrong on both axes. With the new lines x becomes 45 and y stays 200. A tilt to the left from x 30 gives -15, which is raised to 0, so the view reaches the left edge.

The axis has to be tested in OnWheel, because only that function has the event. OnMouseWheel is a public member with a fixed signature, and the GUI tests probably call it directly, so an extra parameter would touch its declaration for the sake of one caller. I leave its contract as a vertical turn and branch off before the call. The branch comes after the check that leaves a turn over the focused control to that control, so a sideways movement over a focused multi-line edit still belongs to the edit.

The step itself should not exist twice. The present vertical code does three things: with Shift it jumps to one end, with a scroll bar it adds or subtracts WHEEL_SCROLL_PIXELS, and it limits the result to 0 or more. The sideways case needs the same three, with the width in place of the height. I therefore put them into a local function, WheelTarget, which takes the axis, and let OnMouseWheel use it too. The limit matters on both axes, because Scroll reads -1 as leaving the position unchanged. A vertical view at 44 turned upwards still ends at 0, and a sideways view at 44 gets the same treatment. The comment that explains this moves with the code.

The sign needs care. For the vertical wheel, a positive rotation goes towards the start of the form. For the horizontal axis, wxWidgets uses positive for right, which is towards the end. The sideways branch therefore passes rotation < 0 as the direction back, while OnMouseWheel goes on passing forward. A sideways rotation of exactly 0 has no direction, and a slow trackpad movement may round to it, so I return without scrolling instead of picking a side.

The keys need a decision as well. Shift keeps its meaning of going to the end, so it leads to the left or right edge. Ctrl belongs to page navigation, and a page change caused by a sideways drift during a gesture would be a surprise, so the sideways branch does not look at Ctrl and simply scrolls. This is a visible change for anyone who holds Ctrl while tilting the wheel.

Two rules of the form's wheel handling have to be repeated, because the branch does not pass through OnMouseWheel. While a combo-box list of the form is open the wheel does nothing, so the branch skips the event when m_bDropDownOpen is set. It also sends ID_KX_WHEEL_PANE to the main window before scrolling, as OnMouseWheel probably does for a vertical turn. When the form has no horizontal scroll bar, a turn without Shift gives back the present x, so the view stays where it is and the event still counts as handled.

A test should send the form a wheel event with the horizontal axis and check that x moves by 45 to the right for a positive rotation, that y is unchanged, and that a tilt to the left near the edge ends at 0. It should cover Shift in both directions, Ctrl, and an open drop-down, where neither coordinate may move. The vertical cases deserve a check as well, above all the turn upwards from 44, since that arithmetic now lives in the shared function. For the far edge, WheelTarget returns a value beyond the last position and relies on Scroll to limit it, just as the vertical code already does.

@@ -33,9 +33,10 @@
 namespace kx {
 namespace {
 
-// One wheel event moves the form this far, whatever the size of its rotation.
+// One wheel event moves the form this far along the wheel's axis, whatever the size of its
+// rotation.
 constexpr int WHEEL_SCROLL_PIXELS = 45;
-// With one pixel to the unit, GetViewStart and Scroll work in pixels; ChaseFocus and OnMouseWheel
+// With one pixel to the unit, GetViewStart and Scroll work in pixels; ChaseFocus and WheelTarget
 // add pixels to them and depend on it.
 constexpr int SCROLL_UNIT = 1;
 
@@ -45,6 +46,20 @@
         if (w == ancestor) return true;
     }
     return false;
+}
+
+/// Where one wheel event takes the view of form along axis: a step from start, towards the
+/// form's beginning when back is set, or with toEdge to that end of the form.
+int WheelTarget(const wxWindow& form, wxOrientation axis, int start, bool back, bool toEdge) {
+    int target = start;
+    if (toEdge) {
+        const wxSize extent = form.GetVirtualSize();
+        target = back ? 0 : (axis == wxHORIZONTAL ? extent.GetWidth() : extent.GetHeight());
+    }
+    if (form.HasScrollbar(axis)) target += back ? -WHEEL_SCROLL_PIXELS : WHEEL_SCROLL_PIXELS;
+    // A view at 44 turned back gives -1, which Scroll reads as leaving the position unchanged;
+    // the limit makes it 0 and so reaches the edge.
+    return std::max(0, target);
 }
 
 /// The page-navigation menu of a right click on a form.
@@ -358,6 +373,22 @@
         event.Skip();
         return;
     }
+    // A tilted wheel or a sideways movement on a trackpad only scrolls; the page commands of Ctrl
+    // belong to the vertical wheel.
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+        if (m_bDropDownOpen != 0) {
+            event.Skip();
+            return;
+        }
+        const int rotation = event.GetWheelRotation();
+        if (rotation == 0) return;
+        SendCommandToFrame(ID_KX_WHEEL_PANE);
+        int x = 0, y = 0;
+        GetViewStart(&x, &y);
+        // On this axis a positive rotation is to the right, towards the form's end.
+        Scroll(WheelTarget(*this, wxHORIZONTAL, x, rotation < 0, event.ShiftDown()), y);
+        return;
+    }
     if (!OnMouseWheel(event.ControlDown(), event.ShiftDown(), event.GetWheelRotation())) event.Skip();
 }
 
@@ -379,11 +410,7 @@
     }
     int x = 0, y = 0;
     GetViewStart(&x, &y);
-    if (shift) y = forward ? 0 : GetVirtualSize().GetHeight();
-    if (HasScrollbar(wxVERTICAL)) y += forward ? -WHEEL_SCROLL_PIXELS : WHEEL_SCROLL_PIXELS;
-    // A view at 44 turned upwards gives -1, which Scroll reads as leaving the position unchanged;
-    // the limit makes it 0 and so reaches the top.
-    Scroll(x, std::max(0, y));
+    Scroll(x, WheelTarget(*this, wxVERTICAL, y, forward, shift));
     return true;
 }
 
